The overlay test checks where items stand only for the start settings. The lines that colouring or pausing adds are compared as text alone, so a difference value in the wrong column or a legend end on the wrong side of its scale would pass. An item in a colour that is neither the label nor the value colour passes as a label. Please cover the positions for all tested settings, and make such a foreign colour visible. Please also cover colouring with a named character, colouring while paused, and an empty catalog, so that the difference readout can be changed safely.

The texts helper turns each item into a string and puts "|" in front when item.colour equals overlay_value_colour. In every other case it puts nothing in front. Positions are read in one place only, the loop in the first test and the credit check right after it, and both run on an overlay built from viewer_settings_t{} without a catalog. The second test builds the overlay for several settings but looks only at the strings.

The cause of the gap is that the position rule lives inside the first test, written for exactly 21 items. It takes i / 2 as the line for the first sixteen items and i - 8 for the next four, and then reads the credit at the fixed index 20. With colouring or pausing, index 20 is the "D. Difference:" label, so those lines cannot serve the second test as they stand.

I therefore move the rule into a function, expect_layout, which takes the overlay and the settings it was built from. It derives the number of further items from the settings: five with difference_colouring, three with paused alone, and none otherwise. The credit adds to the twenty command items, so the expected sizes are 26, 24 and 21. The size is an ASSERT_EQ, because every index after it relies on it.

The other way would be to add an x and a y to every expected string in the rows table. That would repeat the same twenty command positions in each row and bury the values that the rows are about. A rule stated once also means that the first test and the table cannot drift apart. I also derive the count from the two flags rather than call shows_difference_readout, so that the test does not take its expectation from the program's own predicate.

For the readout lines, the overlay's documented layout is enough: lines start at 35 and are 15 apart, with labels at x 10 and values at x 130. The twelve command lines end at 200, so the difference line belongs at 35 + 15 * 12 = 215 and the keys' line at 230. Items 20 and 21 form a pair like the first eight lines, while item 22 stands alone in the label column.

The ends of the legend need a softer check. The program declares colour_legend_box from x 145 to 245 and y 237 to 245, and describes the scale as lying between the texts of its ends. So I require the left text to start before x0, the right text to start at x1 or beyond, both to share a baseline, and that baseline not to be above y0. I do not pin exact x values for these two texts, since the declared layout promises only their relation to the box.

One example shows the difference for positions. Suppose the value after "D. Difference:" is placed at x 10 instead of 130 while paused. Under the present lines the paused row still yields "|0.0120 (0.60 %) at knee, largest 0.0500 (2.50 %)   PAUSED 0.250 s", and the comparison succeeds. Under the new lines item 21 is paired and odd, so 130 is expected, 10 is found, and the failure prints the index 21.

A second example concerns colours. If a label points to some third float array, texts returns "Q. Quit" today, exactly as for a white label. With the new mark it returns "?Q. Quit", and the first test's full comparison fails. Comparing pointers remains right here, because the item's colour is documented as one of the two overlay colours. Items in either of those colours give the same strings as before.

The settings also leave combinations open. The chained assignment sets paused and difference_colouring in different objects, and coloured keeps current_model at 0, whereas the knee readout belongs to model 1. So a real readout never appears with colouring on. I add coloured_horse, a copy of coloured that shows model 1, whose difference value must end after "(2.50 %)" with no pause text. I also add both, a copy of paused with colouring on, which must show "PAUSED 0.250 s" as well as the two legend texts.

The empty catalog is worth a row because the catalog interface promises that a missing catalog is treated like an empty one, and that every index passed in is below the size. The fake catalog reads its models with at, so asking an empty one for any text or readout would throw. The expected strings are those of the row with nullptr: an empty name, "NONE" twice, and an empty difference value. How the overlay guards this inside is not something I have checked, but it probably goes through the model count.

Once expect_layout runs for each row, a failure inside it would point to a line shared by all of them. A SCOPED_TRACE with the row's index tells which settings and catalog are meant. One overlay object serves the whole loop, so the size check also catches items left over from a longer build before. The row for both comes last among the named ones and is followed by the empty catalog with the same number of items.

Nothing that is checked today gets weaker. The first test still compares every x and y of the twenty command items and the credit at (800, 766), now through the function, and gains the explicit count. The comment on model 1 has to change too, since its readout now appears in more than the paused row. The opening comment should describe the "?" mark, the layout check and the added cases, so that it stays a reliable summary.

@@ -1,9 +1,11 @@
 /*
  * Tests the viewer's on-screen overlay, built from settings and a catalog. texts flattens the
  * built items into strings and puts a "|" before each value drawn in the value colour, so one
- * vector comparison checks both the order and which items are values. The first test checks the
- * default texts and their positions. The second checks the values for changed, coloured and paused
- * settings with a named catalog, a catalog that returns null texts, and no catalog.
+ * vector comparison checks both the order and which items are values; a "?" marks a colour that is
+ * neither of the two. expect_layout checks how many items there are and where they stand. The first
+ * test covers the start settings. The second covers changed, coloured and paused settings, also
+ * coloured and paused at once, with a named catalog, a catalog that returns null texts, an empty
+ * catalog, and no catalog.
  */
 #include "velmscope/overlay.h"
 
@@ -20,12 +22,38 @@
 
 using testing::fake_catalog_t;
 
-// Every item's text, with a "|" before a green value.
+// Every item's text, with a "|" before a green value and a "?" before a colour of neither kind.
 std::vector<std::string> texts(const overlay_t& overlay) {
   std::vector<std::string> out;
-  for (const overlay_text_t& item : overlay.items())
-    out.push_back((item.colour == overlay_value_colour ? "|" : "") + std::string(item.text));
+  for (const overlay_text_t& item : overlay.items()) {
+    const char* mark = item.colour == overlay_value_colour ? "|" : item.colour == overlay_label_colour ? "" : "?";
+    out.push_back(mark + std::string(item.text));
+  }
   return out;
+}
+
+// Checks the number of items for these settings and the place of each: eight lines with a value,
+// four without, then the difference line, the keys' line and the legend's ends as far as the
+// settings ask for them, and the credit last.
+void expect_layout(const overlay_t& overlay, const viewer_settings_t& settings) {
+  const array_t<overlay_text_t>& items = overlay.items();
+  const std::uint32_t further = settings.difference_colouring ? 5u : settings.paused ? 3u : 0u;
+  ASSERT_EQ(items.size(), 21u + further);
+  for (std::uint32_t i = 0; i < 23 && i + 1 < items.size(); ++i) {
+    const bool paired = i < 16 || i == 20 || i == 21;
+    const std::uint32_t line = i < 16 ? i / 2 : i < 20 ? i - 8 : i < 22 ? 12u : 13u;
+    EXPECT_EQ(items[i].x, paired && i % 2 ? 130.0f : 10.0f) << i;
+    EXPECT_EQ(items[i].y, 35.0f + 15.0f * line) << i;
+  }
+  if (settings.difference_colouring) {
+    // The colour scale lies between the two texts, which share a baseline.
+    EXPECT_LT(items[23].x, colour_legend_box.x0);
+    EXPECT_GE(items[24].x, colour_legend_box.x1);
+    EXPECT_EQ(items[23].y, items[24].y);
+    EXPECT_GE(items[23].y, colour_legend_box.y0);
+  }
+  const overlay_text_t& credit = items[items.size() - 1];
+  EXPECT_EQ(std::make_pair(credit.x, credit.y), std::make_pair(800.0f, 766.0f));
 }
 
 // Labels at x 10, values at x 130, lines 15 apart from 35, credit bottom right.
@@ -38,13 +66,7 @@
                                       "P. Skin polygon mode:", "|Fill", "1. Base animation:", "|NONE",
                                       "2. Side animation:", "|NONE", "C. Background color", "F. Fullscreen mode",
                                       "Mouse - rotate and zoom", "Q. Quit", "Velmscope - skinned animation viewer"}));
-  const array_t<overlay_text_t>& items = overlay.items();
-  for (std::uint32_t i = 0; i + 1 < items.size(); ++i) {
-    const std::uint32_t line = i < 16 ? i / 2 : i - 8;
-    EXPECT_EQ(items[i].x, i < 16 && i % 2 ? 130.0f : 10.0f) << i;
-    EXPECT_EQ(items[i].y, 35.0f + 15.0f * line) << i;
-  }
-  EXPECT_EQ(std::make_pair(items[20].x, items[20].y), std::make_pair(800.0f, 766.0f));
+  expect_layout(overlay, viewer_settings_t{});
 }
 
 // A missing text shows empty; the difference readout (percentages of the
@@ -56,10 +78,10 @@
     const char* base_animation_name(std::uint32_t) const override { return nullptr; }
     const char* side_animation_name(std::uint32_t) const override { return nullptr; }
   } textless;
-  fake_catalog_t two;
+  fake_catalog_t two, empty;
   two.models.resize(2);
-  // Model 1 is the one shown in the changed and paused rows; its readout appears in the paused
-  // row's difference line.
+  // Model 1 is the one shown in every row with this catalog; its readout appears in the difference
+  // line of those that colour or pause.
   two.models[1] = {"HORSE", "GALLOP", "GRAZING", 0, 0, {0.012, "knee", 0.05, 2.0, 0.25f}};
   textless.models.resize(1);
   viewer_settings_t changed, paused, coloured;
@@ -71,6 +93,9 @@
   paused.paused = coloured.difference_colouring = changed.wireframe_skin = true;
   paused.time_scale = 2.0f;
   paused.render_mode = RENDER_BSPLINE | RENDER_KEYFRAME;
+  viewer_settings_t coloured_horse = coloured, both = paused;
+  coloured_horse.current_model = 1;
+  both.difference_colouring = true;
   const struct {
     const viewer_settings_t& settings;
     model_catalog_t* catalog;
@@ -83,13 +108,25 @@
       {paused, &two, {"|HORSE", "|2.000", "|ON", "|ON", "|B-spline (left) & Keyframe (right)", "|Fill", "|GALLOP", "|GRAZING",
                       "D. Difference:", "|0.0120 (0.60 %) at knee, largest 0.0500 (2.50 %)   PAUSED 0.250 s",
                       "Space. Pause   . and , Step while paused"}},
+      {coloured_horse, &two, {"|HORSE", "|1.000", "|ON", "|ON", "|B-spline only", "|Fill", "|GALLOP", "|GRAZING",
+                              "D. Difference:", "|0.0120 (0.60 %) at knee, largest 0.0500 (2.50 %)",
+                              "Space. Pause   . and , Step while paused", "0", "2 % of the rest height"}},
+      {both, &two, {"|HORSE", "|2.000", "|ON", "|ON", "|B-spline (left) & Keyframe (right)", "|Fill", "|GALLOP", "|GRAZING",
+                    "D. Difference:", "|0.0120 (0.60 %) at knee, largest 0.0500 (2.50 %)   PAUSED 0.250 s",
+                    "Space. Pause   . and , Step while paused", "0", "2 % of the rest height"}},
+      // An empty catalog reads like a missing one.
+      {coloured, &empty, {"|", "|1.000", "|ON", "|ON", "|B-spline only", "|Fill", "|NONE", "|NONE",
+                          "D. Difference:", "|", "Space. Pause   . and , Step while paused", "0",
+                          "2 % of the rest height"}},
       {coloured, nullptr, {"|", "|1.000", "|ON", "|ON", "|B-spline only", "|Fill", "|NONE", "|NONE",
                            "D. Difference:", "|", "Space. Pause   . and , Step while paused", "0",
                            "2 % of the rest height"}},
   };
   overlay_t overlay;
   for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
     overlay.build(row.settings, row.catalog);
+    expect_layout(overlay, row.settings);
     const std::vector<std::string> all = texts(overlay);
     std::vector<std::string> values;
     // Keeps the value items among the first 20, plus every item from 20 on, which are the further
